The palette can only be announced at full strength, so a chart watched in the dark glares, and there is no way to turn it down without designing a darker colour scheme. Let callers set a brightness in percent as the Qt dynamic property `paletteBrightness` on the `tSonarColor` object. Every announced palette entry should be darkened accordingly the next time the palette is built, and the black-line and no-echo colours stored during that build should match. Values outside 10 to 100 count as the nearer limit. With the property unset or not a number, the colours must stay exactly as they are today.

Each function that announces palette entries passes its colour straight to `SetColorTableValue`. The ramp sends `rgbColor(red, green, blue)`, the gradient sends the rounded running components, and the two user palettes send whatever `GetColorValue` returns. Nothing between computing a colour and announcing it can make it darker. A user who finds the chart too bright at night has only the choice of another mode or a scheme drawn darker by hand, and the fixed gradients and the ramp take no setting at all.

The natural place for a brightness is the announced colour, not the table that maps intensities to entries. The table decides which entry a sounding cell gets, and changing it would shift echoes to other entries and alter what the chart says about their strength. Scaling the three channels of a palette entry keeps that mapping intact and darkens only what is painted. For that reason I leave the sensitivity and colour line logic alone.

For the option itself I use a dynamic property on the object. `tSonarColor` is a `QObject`, so `setProperty("paletteBrightness", 50)` works for any caller without a new member function, and an object that never receives the property behaves as before. A new colour mode number would be the wrong shape, because brightness should combine with every palette instead of being one more palette. It would also collide with the rule that unknown modes announce nothing.

Reading the property needs some care with bad values. An unset property gives an invalid `QVariant`, whose `toInt` reports failure, and so does text that is no number. Both cases count as 100. A number outside 10 to 100 is clamped, so 0 becomes 10 and 150 becomes 100. I keep a floor of 10 because a palette at 0 is entirely black and the user could no longer see the chart well enough to find the setting again. I do not allow values above 100, since bright channels would saturate and neighbouring entries would merge.

At 100 the colour is returned as it came, before any channel is taken apart. For colours built by `rgbColor` the arithmetic would give the same number anyway, but a scheme colour is a plain `int32_t` and might carry bits above the three channels. Splitting and recombining it would drop those bits. The early return therefore guarantees identical output for existing callers without relying on how clean a scheme's colours are.

Below 100, each channel is multiplied by the percentage, divided by 100.0 and rounded with the existing `nearest`, so halves go to the even neighbour as elsewhere in the palette code. Take a gradient entry whose components round to 210, 210, 210. Today it is announced as 13816530. With the property at 50 each channel becomes 105 and the announced value is 6908265. With the property unset it is still 13816530.

White as a no-echo colour shows the rounding. `announceFinalPair` today stores 16777215 in `m_noEchoColor[1]` and sends the same number as entry 0. At 50 percent each channel is 127.5, which rounds to 128, so both the stored colour and entry 0 become 8421504. A black line of 0 stays 0 at any brightness, because there is nothing left to darken.

I store the dimmed values in the black-line and no-echo slots rather than dimming only in the signal arguments. At present those slots hold exactly what is announced, and code that paints with `lNoEchoColor` beside the palette probably depends on that. If the slots kept the full colour, such a background would stand out brightly against a dimmed chart. The consequence is that the getters return the darker colours after a dimmed build, which callers should know.

Dimming must happen once per colour. `announceUserPalette` hands the scheme's two line colours to `announceFinalPair`, which now dims its arguments, so I leave that call as it is and dim only the sampled entries in the loop. In the region palette the slots are filled directly from the scheme, so the dimming goes into those assignments, and the following signals simply send the slots. The order of the signals stays the same, and an exception from `GetColorValue` still leaves at the same entry, since the scheme is asked before the result is dimmed.

In `SetColorGradient` I apply the brightness to the finished entry instead of scaling the two end colours. The running components are 32-bit floats whose rounding drift is deliberately part of the palette. Scaled end colours would give different steps and a different drift, so a dimmed gradient would no longer be the normal gradient made darker. Working on the rounded colour keeps one sequence of components for every brightness.

The property is read for each colour, which means about 256 lookups per build. Reading it once per function would save some of them, but it would add a local to every announcing function for a very small cost. Setting the property does not announce anything by itself. A fixed mode that is already current is skipped by `SetColorMode`, so the caller uses `ReloadUserColors`, or `Reset` followed by `SetColorMode`. The sounding painter already uses `Reset` and `SetColorMode`, so it probably picks the value up on that path. I state this in the comment on the property name.

A test should collect the announced entries of a fixed mode with the property unset, then set it to 50, call `ReloadUserColors` and compare each entry channel by channel with the rounded half. It should check that entries 1 and 0 equal `lBlacklineColor(1)` and `lNoEchoColor(1)` after the dimmed build, which does not by itself catch dimming twice in mode 6. Mode 7 needs the same check for all three regions. Further cases are 0 behaving as 10, 150 and non-numeric text behaving as 100, and a return to 100 restoring the original entries.

@@ -14,6 +14,8 @@
 #include "platform/VantrelExports.h"
 #include "tColorScheme.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,40 @@
 {
     // Rounds half to even: 127.5 gives 128 and 2.5 gives 2.
     return static_cast<int>(roundHalfEven(value));
+}
+
+// The dynamic property of a tSonarColor that holds the palette's brightness in percent, for
+// watching the chart in the dark: colors.setProperty("paletteBrightness", 50). Setting it announces
+// nothing. It applies to the next palette built, so a caller follows it with ReloadUserColors, or
+// with Reset and SetColorMode.
+constexpr const char* kBrightnessProperty = "paletteBrightness";
+constexpr int kFullBrightness = 100;
+// A palette at 0 would be all black, and the chart could not be seen at all.
+constexpr int kLeastBrightness = 10;
+
+int paletteBrightness(const QObject& colors)
+{
+    // An unset property is an invalid QVariant, which toInt refuses like any text that is no
+    // number.
+    bool isNumber = false;
+    const int percent = colors.property(kBrightnessProperty).toInt(&isNumber);
+    if (!isNumber) {
+        return kFullBrightness;
+    }
+    return std::clamp(percent, kLeastBrightness, kFullBrightness);
+}
+
+int32_t dimmed(const QObject& colors, int32_t color)
+{
+    const int percent = paletteBrightness(colors);
+    if (percent == kFullBrightness) {
+        // The colour is not taken apart here, so a scheme colour with bits above the three
+        // channels passes through unchanged.
+        return color;
+    }
+    // At 50 percent, 210 gives 105 and 255 gives 127.5, which rounds to 128.
+    const auto scaled = [percent](int channel) { return nearest(channel * percent / 100.0); };
+    return rgbColor(scaled(redOf(color)), scaled(greenOf(color)), scaled(blueOf(color)));
 }
 
 } // namespace
@@ -187,15 +223,18 @@
         red = nearest(red * scale);
         green = nearest(green * scale);
         blue = nearest(blue * scale);
-        emit SetColorTableValue(static_cast<int16_t>(2 + k), rgbColor(red, green, blue));
+        emit SetColorTableValue(static_cast<int16_t>(2 + k),
+                                dimmed(*this, rgbColor(red, green, blue)));
     }
 }
 
 void tSonarColor::announceFinalPair(int32_t blackline, int32_t noEcho)
 {
     // Only slot 1 is written; slots 0 and 2 keep their earlier colours.
-    m_blacklineColor[1] = blackline;
-    m_noEchoColor[1] = noEcho;
+    // The slot stores the dimmed colours, the same values that entries 1 and 0 get. Callers pass
+    // the colours undimmed.
+    m_blacklineColor[1] = dimmed(*this, blackline);
+    m_noEchoColor[1] = dimmed(*this, noEcho);
     emit SetColorTableValue(1, m_blacklineColor[1]);
     emit SetColorTableValue(0, m_noEchoColor[1]);
 }
@@ -215,7 +254,8 @@
         // Positions 0 to 254 are sampled: i = 127 gives 127.5, which rounds to 128, and i = 253
         // gives 254, so position 255 is never read.
         const auto position = static_cast<int16_t>(nearest(i * 255.0 / 254.0));
-        emit SetColorTableValue(static_cast<int16_t>(i + 2), scheme.GetColorValue(1, position));
+        emit SetColorTableValue(static_cast<int16_t>(i + 2),
+                                dimmed(*this, scheme.GetColorValue(1, position)));
     }
     announceFinalPair(scheme.lBlacklineColor(1), scheme.lNoEchoColor(1));
 }
@@ -232,11 +272,12 @@
         for (int j = 0; j < n; ++j) {
             const auto position = static_cast<int16_t>(nearest(j * 255.0 / n));
             emit SetColorTableValue(static_cast<int16_t>(base + j),
-                                    scheme.GetColorValue(s, position));
+                                    dimmed(*this, scheme.GetColorValue(s, position)));
         }
         base += n;
-        m_blacklineColor[static_cast<size_t>(s)] = scheme.lBlacklineColor(s);
-        m_noEchoColor[static_cast<size_t>(s)] = scheme.lNoEchoColor(s);
+        // Stored dimmed, as in announceFinalPair, and sent from the slots below.
+        m_blacklineColor[static_cast<size_t>(s)] = dimmed(*this, scheme.lBlacklineColor(s));
+        m_noEchoColor[static_cast<size_t>(s)] = dimmed(*this, scheme.lNoEchoColor(s));
         emit SetColorTableValue(static_cast<int16_t>(2 * s + 1),
                                 m_blacklineColor[static_cast<size_t>(s)]);
         emit SetColorTableValue(static_cast<int16_t>(2 * s), m_noEchoColor[static_cast<size_t>(s)]);
@@ -265,8 +306,10 @@
     auto green = static_cast<float>(g1);
     auto blue = static_cast<float>(b1);
     for (int index = first; index <= last; ++index) {
-        emit SetColorTableValue(static_cast<int16_t>(index),
-                                rgbColor(nearest(red), nearest(green), nearest(blue)));
+        // The brightness applies to the rounded entry, so the running components and their drift
+        // are the same at every brightness.
+        const int32_t color = rgbColor(nearest(red), nearest(green), nearest(blue));
+        emit SetColorTableValue(static_cast<int16_t>(index), dimmed(*this, color));
         red += stepRed;
         green += stepGreen;
         blue += stepBlue;
